Demarrer and DemarrerMuet each carry their own copy of the same process-creation steps: the writable command line, the window style, the CreateProcessA call and the handling of the returned handles. A fix to one copy can easily miss the other. DemarrerMuet also mixes the two-step setup of its attribute list with what makes its start silent. The shared steps should exist once, and each function should show mainly what is particular to its own start. Callers must notice no difference: same window styles, same inherited handles, same creation flags, and still an empty handle when a start fails.

Two functions here start a process, and they agree on almost everything that happens around CreateProcessA. Both copy the command line into a vector and push a terminator, both zero a PROCESS_INFORMATION, both return an empty Noyau on failure. On success both wrap the thread handle in a local Noyau so that it is closed, and hand back the process handle. They also both set STARTF_USESHOWWINDOW and wShowWindow. What really differs is small: whether handles are inherited, which creation flags are passed, and which startup structure is used.

The cost of this duplication is mostly in maintenance. The reason for copying the command line is explained only in Demarrer, and so is the reason for owning the thread handle just to close it. Someone reading DemarrerMuet sees the same steps without the explanation. The failure test is also written in two styles, one directly around the call and one through a BOOL named cree, so a reader has to compare them to find that they mean the same thing.

I want one function, Creer, that owns the call and everything tied to it. It takes the application, the command line, the style, the inheritance flag, the creation options and a reference to a STARTUPINFOA. The current body of Demarrer is already nearly that function, so its comments can stay where they are and now serve both starts. Demarrer then becomes a zeroed structure, its cb and a call with FALSE and 0, which are the values it passes today.

The startup structure is the delicate part. DemarrerMuet uses a STARTUPINFOEXA, whose cb is the size of the extended structure, while Demarrer uses the plain one. If Creer set cb itself from its STARTUPINFOA parameter, the silent start would announce the wrong size. I therefore leave cb to the caller and say so in the comment. Passing si.StartupInfo by reference keeps the address of the caller's own object, so CreateProcessA still finds lpAttributeList behind the head when EXTENDED_STARTUPINFO_PRESENT is set. Taking the structure by value would cut that part off.

The window style can move into Creer because both starts set it. There the flag has to be combined with |= rather than assigned, since DemarrerMuet has already set STARTF_USESTDHANDLES by then. A plain assignment would lose that flag, and the tool would no longer be given NUL as its standard handles. With |=, the silent start ends with the same two flags as today, and the plain start, which begins from a zeroed structure, ends with STARTF_USESHOWWINDOW alone.

The other thing that clutters DemarrerMuet is the attribute list. It asks for the size with a null buffer, allocates, initialises for real, and then gives the result an owner. That sequence is a unit of its own and says nothing about silence or NUL, so I move it into PreparerListe, which fills a vector supplied by the caller and returns a ListeAttributs, empty on failure. The buffer has to stay with the caller because the list lives inside it. Keeping the vector local to the helper would leave the returned owner pointing at freed memory. DemarrerMuet still declares octets before attributs, so the list is deleted before its buffer goes away, and the existing comment about that order remains true.

I considered folding everything into a single start function with a flag for silence. That would remove a function, but it would put the NUL handle and the attribute list behind a branch that an ordinary launch never takes. Always using STARTUPINFOEXA is another option, yet it would change what an ordinary launch passes to the system for no benefit. Two short functions that describe their start, on top of one that performs it, fit the existing structure better.

Take the command line "REG QUERY HKCU" with style 0 through Demarrer, which is what a test passes to Executer. Today the vector holds 14 characters plus the terminator, so 15 in all, wShowWindow is 0, inheritance is FALSE and the creation flags are 0. Afterwards Creer receives exactly those values and builds the same vector. For the same line through DemarrerMuet, wShowWindow is SW_HIDE, inheritance is TRUE, and the options are CREATE_NO_WINDOW, plus EXTENDED_STARTUPINFO_PRESENT if the handle list was accepted. All of these arrive at CreateProcessA unchanged.

The failure paths also need to match. A path that does not exist, such as C:\nulle\part.exe, makes CreateProcessA fail, and Creer returns an empty Noyau as both functions do now. If the attribute list cannot be initialised, PreparerListe returns an empty owner and DemarrerMuet returns an empty Noyau before it tries to create anything. If only UpdateProcThreadAttribute fails, the options simply lack the extended flag and the start goes ahead, which is the present behaviour and not something I want to alter here.

No caller has to change, because the functions I touch are internal and Demarrer keeps its parameters. The comment at the top needs rewording, since the route to the process handle now has a shared step worth naming. The tests already pin that Executer returns false for a missing program and true for reg.exe, which covers Creer from the plain side. For the silent side, a useful check would run reg.exe through ExecuterEtAttendre and expect true, then give it a missing path and expect false, because that goes through both PreparerListe and the extended structure.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs in two ways: Executer launches one with a chosen window style and leaves
- * it running, while ExecuterEtAttendre runs a silent tool and waits for it up to a limit. Both go
- * through a helper that returns the process handle, empty when the start failed.
+ * it running, while ExecuterEtAttendre runs a silent tool and waits for it up to a limit. Each has
+ * a helper that sets up the start its own way; both helpers create the process through Creer,
+ * which returns the process handle, empty when the start failed.
  */
 #include "system/process_win.h"
 
@@ -12,22 +13,43 @@
 namespace veldorin {
 namespace {
 
-Noyau Demarrer(const std::string& application, const std::string& ligne, int style) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
+// The one place that calls CreateProcessA. The caller fills `si` with what is particular to its
+// start, `cb` included, since `si` may be the head of a STARTUPINFOEXA; the window style is added
+// here. Returns the process handle, empty when the start failed.
+Noyau Creer(const std::string& application, const std::string& ligne, int style, BOOL heriter,
+            DWORD options, STARTUPINFOA& si) {
+    si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(style);
     PROCESS_INFORMATION pi{};
     // CreateProcessA takes a non-const command line, so it gets a copy, whose terminator must be
     // added by hand.
     std::vector<char> mutable_ligne(ligne.begin(), ligne.end());
     mutable_ligne.push_back('\0');
-    if (!CreateProcessA(application.c_str(), mutable_ligne.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(application.c_str(), mutable_ligne.data(), nullptr, nullptr, heriter,
+                        options, nullptr, nullptr, &si, &pi))
         return Noyau();
     // Owned here only to be closed on return; closing it does not stop the thread.
     Noyau fil(pi.hThread);
     return Noyau(pi.hProcess);
+}
+
+// A program with its window in the given style; it inherits no handle.
+Noyau Demarrer(const std::string& application, const std::string& ligne, int style) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return Creer(application, ligne, style, FALSE, 0, si);
+}
+
+// Lays out a list with room for one attribute in `octets`, which must outlive the result. Empty
+// when the list could not be initialised.
+ListeAttributs PreparerListe(std::vector<char>& octets) {
+    SIZE_T taille = 0;
+    // Called without a buffer, this fails by design and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+    octets.resize(taille);
+    auto* liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(octets.data());
+    if (!InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return ListeAttributs();
+    return ListeAttributs(liste);
 }
 
 // A tool's process with no console of its own and its input and output on
@@ -41,18 +63,13 @@
                             &sa, OPEN_EXISTING, 0, nullptr));
     if (!nul) return Noyau();
     HANDLE herites[] = {nul.get()};
-    SIZE_T taille = 0;
-    // Called without a buffer, this fails by design and only reports the size needed.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
-    std::vector<char> octets(taille);
-    auto* liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(octets.data());
-    if (!InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return Noyau();
+    std::vector<char> octets;
     // Declared after the buffer it points into, so it is destroyed before that buffer is freed.
-    const ListeAttributs attributs(liste);
+    const ListeAttributs attributs = PreparerListe(octets);
+    if (!attributs) return Noyau();
     STARTUPINFOEXA si{};
     si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul.get();
     DWORD options = CREATE_NO_WINDOW;
     if (UpdateProcThreadAttribute(attributs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herites,
@@ -60,16 +77,9 @@
         si.lpAttributeList = attributs.get();
         options |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    PROCESS_INFORMATION pi{};
-    std::vector<char> mutable_ligne(ligne.begin(), ligne.end());
-    mutable_ligne.push_back('\0');
     // Inheritance must be on for the child to receive NUL; the handle list is what narrows it to
     // that handle.
-    const BOOL cree = CreateProcessA(application.c_str(), mutable_ligne.data(), nullptr, nullptr,
-                                     TRUE, options, nullptr, nullptr, &si.StartupInfo, &pi);
-    if (!cree) return Noyau();
-    Noyau fil(pi.hThread);
-    return Noyau(pi.hProcess);
+    return Creer(application, ligne, SW_HIDE, TRUE, options, si.StartupInfo);
 }
 
 }  // namespace
